The rule for which objects the view editor's list offers is spread over a flag, a loop and two skip conditions inside the code that collects the entries. State the rule in one place so it can be read and changed safely. The offered objects and their order must stay the same.

The loop in `offeredObjects` does two jobs. It walks `ObjectList` and collects index and name pairs, and it also decides whether each object belongs in the offer. The decision is scattered: a `placed` flag is accumulated over `obj->Plan`, one `continue` combines that flag with `Used`, and another `continue` handles macros whose `Typ` is not "Knopf". A reader has to invert these skips to learn what is offered. The comment above the inner loop also says that an object is skipped as soon as one plan entry names the view, although the loop always runs through the whole `Plan`.

I move the decision into a file-local predicate, `IsOfferedFor`, which takes the object and the view name. The collecting loop then keeps only the null check, one call and the `emplace_back`. Replacing just the flag with a standard algorithm would be smaller, but the rule would still be split between several skips. A new member function would need a declaration in the class, and the predicate needs nothing from the window except the view name, so a static function is enough.

Take a used text object with plan entries for "Keller" and "EG" while `ListViewName` is "EG". Today `placed` becomes true at the second entry and the object is skipped; with the predicate, `none_of` finds "EG" and returns false, so it is skipped as well. A used macro with `Typ` "Makro" and an empty `Plan` gets past the first `continue` today and is stopped by the second; the predicate returns false at its macro condition. With `Typ` "Knopf" the same macro is offered in both forms.

The conditions only read fields, so testing `Used` and the macro kind before the placements cannot change the result. The view name is still compared exactly, including letter case, and a null object is still rejected before it is dereferenced. A test should pin down an unused object, an object already on the view, one placed only on another view, and a macro with and without "Knopf". It should also check that each offered entry keeps its `ObjectList` index.

@@ -18,6 +18,15 @@
 #include "view/NameListBox.h"
 #include "view/Named.h"
 #include "view/SortedList.h"
+
+// Whether `obj` is offered for the view `viewName`: it is used and none of its plan entries names
+// the view. Macro objects are offered only when their Typ is "Knopf"; objects of every other kind
+// pass whatever their Typ.
+static bool IsOfferedFor(const TPSObj& obj, const QString& viewName) {
+    if (!obj.Used) return false;
+    if (obj.OArt == kArtMacro && obj.Typ != QLatin1String("Knopf")) return false;
+    return std::ranges::none_of(obj.Plan, [&](const TPlan& p) { return p.View == viewName; });
+}
 
 TSelectObjF::TSelectObjF(QWidget* parent) : QDialog(parent) {
     setObjectName("SelectObjF");
@@ -100,14 +109,7 @@
     std::vector<std::pair<int, QString>> offered;
     for (int i = 0; i < ObjectList.Count(); ++i) {
         const TPSObj* obj = ObjectList.Objects(i).Get();
-        if (!obj) continue;
-        bool placed = false;
-        // An object is skipped as soon as any of its plan entries names the edited view.
-        for (const TPlan& p : obj->Plan) placed = placed || p.View == ListViewName;
-        if (placed || !obj->Used) continue;
-        // Macro objects are offered only when their Typ is "Knopf"; objects of every other kind
-        // pass whatever their Typ.
-        if (obj->OArt == kArtMacro && obj->Typ != QLatin1String("Knopf")) continue;
+        if (!obj || !IsOfferedFor(*obj, ListViewName)) continue;
         offered.emplace_back(i, obj->ObjName);
     }
     return offered;
